The made list deserves the same scrutiny in the list tests as the recent list. Loading it from a malformed file, from a pipe or without a data folder is untested, and so is a file made in this run but not yet stored. Several edges of the shared rules are loose too: a list filled exactly to its limit, a re-added entry in a full list, an oversized addition, ids that start with zero, and records dated at the 1970 boundary. Please pin these down, keeping every existing check, because sibling products read the same files.

The header describes two lists with one format and nearly one set of rules, but the fixture is built around the recent one. It has set_recent, which writes a JSON array of path texts into the recent file, and no counterpart for the made file. The test for the 500 limit therefore builds its own OJson array, creates the folder and writes the text by hand. Anyone who wants another made-list case has to repeat those lines, which probably explains why there are few of them.

I start with the fixture. The body of set_recent moves into write_list, which takes the target file, and set_recent and set_made become one-line calls to it. The explicit create_directories call can go, because write_text in the shared fixture already creates missing parent folders. A small numbered helper gives prefix0, prefix1 and so on, since both limit tests need such lists. The comment at the top says that the fixture writes the recent file through set_recent, so it has to mention set_made as well.

One alternative is to parameterise the whole suite over the two lists. I decide against it because the lists differ where it matters. The made list accepts only paths from this run's record, its limit is 500 instead of 30, and its lookups also consult that record. A parameterised test would need a branch for each difference, whereas separate tests with shared writers stay readable.

For loading, the made list gets its own test. It goes through a missing file, an array with a number in it, a valid array and a named pipe, and finally a desk without a data folder. The header promises an empty list when the file is missing, unreadable or malformed, so each expectation follows from that. The pipe case matters because a loader that opened it carelessly would wait for a writer and hang instead of failing.

The same test also checks is_made_pdf next to the load. With `["/a",2]` in the file, the list is empty and `/a` is not a made path; with `["/a"]` it is. Without a data folder nothing can be stored, but a path recorded in this run must still count as made, because the header defines the answer as made in this run or recorded in an earlier one. I also check that the recent list stays empty while the made file holds an entry, so a mix-up of the two file names would show.

The parsing table ends with a bare text, which it refuses. I add an array of two texts in an order that is not alphabetical, so that sorting would be noticed, then a null element and a nested array. Three broken inputs follow: an array without its closing bracket, an array with a trailing comma, and white space alone. The parser is specified as accepting white space, one array of strings and white space up to the end, so those three have to give nothing.

The table for additions gets two cases. Adding `/c` to `/a`, `/b`, `/c` has to move it to the front. Adding `/b`, `/c`, `/b` to `/a`, `/b` has to give `/b`, `/c`, `/a`, which combines a repeat inside the addition with a repeat in the stored list. I place them before the final case, because the check after the loop reads the text that the final case leaves in the file.

The limit of thirty is tested today with 30 old paths and 5 new ones, which make 35 and lose 5. That shows that the list is cut, but not what happens when nothing should be cut. With 25 old paths and the same 5 new ones the total is exactly 30, and the result must equal the earlier one, entry for entry.

A full list with a repeated entry is the more interesting edge. If the code put the path in front, cut to 30 and only then dropped the repeat, re-adding `/old10` to the 30 old paths would lose `/old29` and leave 29 entries. The present input of five new paths cannot reveal that, because none of them repeats an old one. The new check expects `/old10` first and the other 29 in their old order. I choose an entry from the middle on purpose: with the last one, the early cut would drop the very entry that is repeated, and the mistake would stay hidden. An addition of 35 paths then has to leave its first 30.

For the limit of 500, the present checks look at the size, the front and the back. I compare everything after the front with the first 499 stored paths, so a swap in the middle is caught. Then I add the same file again as `/d//made.pdf`. That is an equal path, so the list must stay equal to what it was, which covers the same ordering mistake for the made list.

Two more tests cover the record of this run. The first appends a path without storing it and expects path_in_list and is_made_pdf to find it while the made file does not exist. After reset_made_paths, which stands for a new run, neither may find it, because nothing reached the disk. The second stores two paths as if from an earlier run, makes the second again in this run and expects it to move to the front. It complements the neighbouring test, whose name says that a path made only in an earlier run does not move up.

The broken-lock test reads error() directly from the result of append_made_path. If the append ever succeeded, that would be undefined behaviour instead of a clean failure, so I assert the failure first and then compare the text with "busy". I also write a made file there. A stored path must still count as made, since it needs no record, and add_made_pdf must leave the order alone, since path_in_list answers false while the lock is broken.

The two pinned ids, e71fa2190541574b and cbf29ce484222325, both start with a non-zero digit. A formatter that forgets to pad would pass both checks. The 64-bit FNV-1a value of `fo` is 08985907b541d342, so such a formatter would give 8985907b541d342, which has only fifteen digits, while the header promises sixteen. This value follows from the `f` step with the FNV prime. The id is taken from the path's text, so I also expect `/d//a.pdf` and `/d/a.pdf` to have different ids even though they are equal paths. The comment there speaks of two fixed inputs and has to say three.

Finally, recent_pdf_records gets a direct test. Its contract is list order and files dated from 1970 on, so I list a file from 1600000000, one from 1700000000, one at second 0 and one a second before that. The first three must come back in list order with 1600000000000, 1700000000000 and 0 as their times, and the last must be missing. The dates rise and then fall, so sorting by time in either direction would fail. I call the function directly because that isolates the rule from the command. The program itself does not change, so a failure in any of these cases would point to a real departure from the header.

@@ -3,8 +3,8 @@
  * Each list is kept as a JSON array of path texts in the app's data folder. The made list only
  * takes paths from a record of what this run made (append_made_path, MADE_PATHS). That record
  * outlives a single App, so reset_made_paths stands for a new run and is called around every test.
- * The Lists fixture starts with an empty Opened registry and writes the recent file directly
- * through set_recent.
+ * The Lists fixture starts with an empty Opened registry and writes the two list files directly
+ * through set_recent and set_made.
  */
 #include "pdffile/lists.h"
 
@@ -28,11 +28,19 @@
   // The list paths come back as optionals; these helpers assume the scripted data folder is set.
   stdfs::path recent_file() { return *recent_pdf_path(app); }
   stdfs::path made_file() { return *made_pdf_path(app); }
-  void set_recent(const PathList& l) {
-    stdfs::create_directories(recent_file().parent_path());
+  // Both files have the same format, so one writer serves both lists.
+  static void write_list(const stdfs::path& file, const PathList& l) {
     OJson a = OJson::array();
     for (auto& p : l) a.push_back(p.native());
-    write_text(recent_file(), a.dump());
+    write_text(file, a.dump());
+  }
+  void set_recent(const PathList& l) { write_list(recent_file(), l); }
+  void set_made(const PathList& l) { write_list(made_file(), l); }
+  // The paths prefix0, prefix1 and so on, in that order.
+  static PathList numbered(const std::string& prefix, int count) {
+    PathList l;
+    for (int i = 0; i < count; ++i) l.push_back(prefix + std::to_string(i));
+    return l;
   }
   static PathList names(std::initializer_list<const char*> l) { return PathList(l.begin(), l.end()); }
 };
@@ -60,6 +68,14 @@
       {"[\"/\\u00e9\"]", names({"/\xC3\xA9"})},
       {"\xEF\xBB\xBF[]", std::nullopt},
       {"\"/a\"", std::nullopt},
+      // Several texts keep their order; any other element refuses the whole array.
+      {"[\"/b\",\"/a\"]", names({"/b", "/a"})},
+      {"[\"/a\",null]", std::nullopt},
+      {"[[\"/a\"]]", std::nullopt},
+      // An array that is not closed, one with a trailing comma, and no array at all.
+      {"[\"/a\"", std::nullopt},
+      {"[\"/a\",]", std::nullopt},
+      {" \n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_path_list(c.bytes), c.want) << c.bytes;
 }
@@ -82,6 +98,30 @@
   plat.folders_.data_home.reset();
   EXPECT_TRUE(load_recent_pdfs(app).empty());
   add_recent_pdfs(app, names({"/b"}));  // nowhere to write: nothing happens
+}
+
+TEST_F(Lists, TheMadeListLoadsByTheSameRules) {
+  EXPECT_TRUE(load_made_pdfs(app).empty());
+  write_text(made_file(), "[\"/a\",2]");
+  EXPECT_TRUE(load_made_pdfs(app).empty());
+  EXPECT_FALSE(is_made_pdf(app, "/a"));
+  write_text(made_file(), " [\"/a\"]\n");
+  EXPECT_EQ(load_made_pdfs(app), names({"/a"}));
+  EXPECT_TRUE(is_made_pdf(app, "/a"));
+  // The lists are two files: an entry of the made list is not a recent one.
+  EXPECT_TRUE(load_recent_pdfs(app).empty());
+  // A pipe in the list's place reads as no list here too, without blocking.
+  stdfs::remove(made_file());
+  ASSERT_EQ(::mkfifo(made_file().c_str(), 0600), 0);
+  EXPECT_TRUE(load_made_pdfs(app).empty());
+
+  // With no data folder nothing can be stored, but this run's record still answers.
+  plat.folders_.data_home.reset();
+  EXPECT_FALSE(made_pdf_path(app).has_value());
+  ASSERT_TRUE(append_made_path("/d/a.pdf"));
+  add_made_pdf(app, "/d/a.pdf");
+  EXPECT_TRUE(load_made_pdfs(app).empty());
+  EXPECT_TRUE(is_made_pdf(app, "/d/a.pdf"));
 }
 
 TEST_F(Lists, AddingPutsPathsInFrontInTheirOrder) {
@@ -95,6 +135,8 @@
       {names({"/c", "/a"}), names({"/a", "/b"}), names({"/a", "/b", "/c"})},
       {{}, names({"/a", "/a"}), names({"/a"})},
       {names({"/a", "/b"}), {}, names({"/a", "/b"})},
+      {names({"/a", "/b", "/c"}), names({"/c"}), names({"/c", "/a", "/b"})},
+      {names({"/a", "/b"}), names({"/b", "/c", "/b"}), names({"/b", "/c", "/a"})},
       {names({"/x//a", "/b"}), names({"/x/a"}), names({"/x/a", "/b"})},
   };
   for (const auto& c : cases) {
@@ -107,9 +149,7 @@
 }
 
 TEST_F(Lists, RecentListKeepsThirty) {
-  PathList old, add;
-  for (int i = 0; i < 30; ++i) old.push_back("/old" + std::to_string(i));
-  for (int i = 0; i < 5; ++i) add.push_back("/new" + std::to_string(i));
+  const PathList old = numbered("/old", 30), add = numbered("/new", 5);
   set_recent(old);
   add_recent_pdfs(app, add);
   auto got = load_recent_pdfs(app);
@@ -117,6 +157,24 @@
   ASSERT_EQ(got.size(), 30u);
   EXPECT_EQ(PathList(got.begin(), got.begin() + 5), add);
   EXPECT_EQ(PathList(got.begin() + 5, got.end()), PathList(old.begin(), old.begin() + 25));
+
+  // 25 old plus 5 new fill the list exactly, so nothing falls off and the result is the same.
+  set_recent(PathList(old.begin(), old.begin() + 25));
+  add_recent_pdfs(app, add);
+  EXPECT_EQ(load_recent_pdfs(app), got);
+
+  // Adding an entry that a full list already holds only moves it: no other entry is lost.
+  PathList moved = old;
+  moved.erase(moved.begin() + 10);
+  moved.insert(moved.begin(), old[10]);
+  set_recent(old);
+  add_recent_pdfs(app, {old[10]});
+  EXPECT_EQ(load_recent_pdfs(app), moved);
+
+  // An addition longer than the limit leaves its own first 30 and none of the old entries.
+  const PathList many = numbered("/many", 35);
+  add_recent_pdfs(app, many);
+  EXPECT_EQ(load_recent_pdfs(app), PathList(many.begin(), many.begin() + 30));
 }
 
 TEST_F(Lists, AListWithAPathThatIsNotTextIsNotWritten) {
@@ -133,12 +191,8 @@
   add_made_pdf(app, "/d/not-made.pdf");
   EXPECT_FALSE(stdfs::exists(made_file()));
 
-  PathList full;
-  for (int i = 0; i < 500; ++i) full.push_back("/m" + std::to_string(i));
-  OJson a = OJson::array();
-  for (auto& p : full) a.push_back(p.native());
-  stdfs::create_directories(made_file().parent_path());
-  write_text(made_file(), a.dump());
+  const PathList full = numbered("/m", 500);
+  set_made(full);
 
   // Recording the path first lets add_made_pdf accept it. With 500 entries already stored, the new
   // one goes to the front and m499 drops off the end, leaving m498 last.
@@ -148,6 +202,36 @@
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.front(), "/d/made.pdf");
   EXPECT_EQ(got.back(), "/m498");
+  // Everything behind the new entry is the old list in its order, less its last entry.
+  EXPECT_EQ(PathList(got.begin() + 1, got.end()), PathList(full.begin(), full.end() - 1));
+
+  // The same file under an equal path stays one entry and pushes no other one out.
+  add_made_pdf(app, "/d//made.pdf");
+  EXPECT_EQ(load_made_pdfs(app), got);
+}
+
+TEST_F(Lists, MadeInThisRunCountsBeforeItIsStored) {
+  ASSERT_TRUE(append_made_path("/d/a.pdf"));
+  EXPECT_FALSE(stdfs::exists(made_file()));
+  EXPECT_TRUE(path_in_list("/d/a.pdf"));
+  // The record is searched by path, not by text, as the stored list is.
+  EXPECT_TRUE(path_in_list("/d//a.pdf"));
+  EXPECT_FALSE(path_in_list("/d/b.pdf"));
+  EXPECT_TRUE(is_made_pdf(app, "/d/a.pdf"));
+  EXPECT_FALSE(is_made_pdf(app, "/d/b.pdf"));
+
+  // A later run knows only what was stored, and nothing was.
+  reset_made_paths();
+  EXPECT_FALSE(path_in_list("/d/a.pdf"));
+  EXPECT_FALSE(is_made_pdf(app, "/d/a.pdf"));
+}
+
+TEST_F(Lists, MadeAgainInALaterRunMovesUp) {
+  // Both entries come from an earlier run; this run makes the second one again.
+  set_made(names({"/d/b.pdf", "/d/a.pdf"}));
+  ASSERT_TRUE(append_made_path("/d/a.pdf"));
+  add_made_pdf(app, "/d/a.pdf");
+  EXPECT_EQ(load_made_pdfs(app), names({"/d/a.pdf", "/d/b.pdf"}));
 }
 
 TEST_F(Lists, MadeInAnEarlierRunStaysMadeButDoesNotMoveUp) {
@@ -174,14 +258,27 @@
   // With the record's lock broken, lookups answer false and appends fail with "busy".
   MADE_PATHS().break_lock();
   EXPECT_FALSE(path_in_list("/d/a.pdf"));
-  EXPECT_EQ(append_made_path("/d/b.pdf").error().text, "busy");
+  const auto refused = append_made_path("/d/b.pdf");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "busy");
+  // The stored list does not need the record: its paths still count as made. An addition cannot
+  // be confirmed, so it leaves the order as it was.
+  set_made(names({"/d/c.pdf", "/d/a.pdf"}));
+  EXPECT_TRUE(is_made_pdf(app, "/d/a.pdf"));
+  EXPECT_FALSE(is_made_pdf(app, "/d/b.pdf"));
+  add_made_pdf(app, "/d/a.pdf");
+  EXPECT_EQ(load_made_pdfs(app), names({"/d/c.pdf", "/d/a.pdf"}));
 }
 
 TEST_F(Lists, PathFileId) {
-  // Pins the ids of two fixed inputs, so any change in how ids are computed shows up here as well
+  // Pins the ids of three fixed inputs, so any change in how ids are computed shows up here as well
   // as in the commands that match entries by id.
   EXPECT_EQ(path_file_id("abc"), "e71fa2190541574b");
   EXPECT_EQ(path_file_id(""), "cbf29ce484222325");
+  // A leading zero is kept, so the id still has 16 digits.
+  EXPECT_EQ(path_file_id("fo"), "08985907b541d342");
+  // The id is taken from the text, so two spellings of an equal path have different ids.
+  EXPECT_NE(path_file_id("/d//a.pdf"), path_file_id("/d/a.pdf"));
 }
 
 TEST_F(Lists, RecentAnswersExistingAllowedFilesOnly) {
@@ -206,6 +303,23 @@
   EXPECT_EQ(load_recent_pdfs(app).size(), 5u);  // answering changes nothing
 }
 
+TEST_F(Lists, RecordsKeepTheListOrderAndStartAt1970) {
+  auto d = tmp / "files";
+  const PathList l = {d / "b.pdf", d / "a.pdf", d / "epoch.pdf", d / "before.pdf"};
+  for (auto& p : l) write_text(p, "%PDF-");
+  // The times rise and then fall, so an answer sorted by time would differ from the list order.
+  set_mtime(l[0], 1600000000);
+  set_mtime(l[1], 1700000000);
+  set_mtime(l[2], 0);
+  set_mtime(l[3], -1);
+  std::vector<std::string> seen;
+  for (const auto& r : recent_pdf_records(plat.files(), l))
+    seen.push_back(r.at("name").get<std::string>() + " " + r.at("at").dump());
+  // The first moment of 1970 still counts; the second before it does not.
+  const std::vector<std::string> want = {"b.pdf 1600000000000", "a.pdf 1700000000000", "epoch.pdf 0"};
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(Lists, ReopenRegistersTheEntryAndMovesItFirst) {
   auto d = tmp / "files";
   PathList l;
